ModelFactory can build a model from a stream with or without a data dictionary supplied by the caller. Each route spells out its own sequence of steps, and the choice of model by root element is split between them: the dictionary route looks the root up, tests for "PMML" by itself, then may hand over to code that looks it up again. Anyone who adds or changes a root element has to find and agree both places. Both routes should follow one sequence, with the root decision made in one place. Models, error codes, trace lines and document lifetime must stay as they are.

There are two stream routes in this factory. One takes a stream, a catalogue, an encoding and an auxiliary path; the other takes a data dictionary that the caller has already read, and no auxiliary path. Both begin with the same steps: trace the entry, construct an XercesInitGuard, adopt the catalogue, and ask HoldsNearestNeighborModel whether the translator should read the stream itself. Those steps are written out twice. After them, the main route creates a parser and calls DispatchOnRoot, while the dictionary route calls MakeModelOverDictionary, which creates a parser of its own.

The duplicated opening is only a nuisance. The split decision about the root element is the real problem. kRootDispatch looks like the single table that says what each root tag means, but it gives "PMML" the same kSearchName action as "AssocLattice" and "SequentialAssociationLattice". The dictionary route has to treat "PMML" differently from those two, and the action cannot tell it so. MakeModelOverDictionary therefore goes behind the table and compares entry->tag with u"PMML" itself.

The rule for an unknown root is also in two places. DispatchOnRoot throws 260301 with the tag name. MakeModelOverDictionary takes the null entry as permission to search for a catalogue name, and on success it releases the parser so that the DOM stays alive. Both behaviours are deliberate, and the public contract of the dictionary route describes the second one. But a reader of DispatchOnRoot alone would conclude that an unknown root always fails, which is wrong for half of the callers.

A smaller symptom is the repeated lookup. For a root such as "Tree", the dictionary route calls DocumentRoot and FindRootDispatch, sees that the tag is not "PMML", and calls DispatchOnRoot, which calls DocumentRoot and FindRootDispatch again. The cost is negligible, but it shows that the two functions do not share what they know.

I want one sequence and one switch. For that, the switch must know which route the caller took, so I gather the arguments of a stream route into a small DocumentRequest: the stream, the catalogue, the encoding, the auxiliary path, the dictionary, and a flag that says whether the dictionary route was taken. Both public functions then only fill in a request and pass it to MakeModelFromStream, which holds the shared steps in their present order.

The flag deserves its own field, because a null dictionary pointer is not a substitute for it. Today a caller of the dictionary route that passes null still gets the dictionary overload of GetLibraryPath, with the null handed on, and still gets the lenient treatment of an unknown root. If I inferred the route from the pointer, that caller would silently move to the main route and would see 260301 for a root that works today. So overDictionary records the route, and the comment beside it says that the dictionary may be null.

On the table side, "PMML" gets its own action, kPMML, and a tag that the table does not hold maps to kUnknown. RootActionOf returns the action directly instead of a pointer to an entry, so no caller can look at the tag again. In the switch, kPMML uses the dictionary when the request came by that route and otherwise falls out to the ordinary search, as the lattice roots do. kUnknown throws 260301 on the main route and searches with the dictionary on the other.

I considered making the table hold function pointers, one handler per root. That would remove the switch, but "krom-ml" has to inspect the document for a "regression-model" element and two of the actions depend on the route, so the handlers would be small functions scattered around the same decision. A switch keeps all the outcomes next to each other. I also considered only adding the new action and leaving the two functions separate. That removes the string comparison, but the unknown-root rule and the opening steps would still be written twice.

The parser's lifetime needs care. In the present code a unique_ptr declared after the guard frees the parser, and the DOM with it, before the guard may terminate Xerces-C. I keep that order: MakeModelFromStream constructs the guard first and the ParsedDocument, which owns the parser, later. The one exception is an unknown root on the dictionary route. There the parser is released only after GetLibraryPath has returned, so if that call throws, the parser is still freed, exactly as now.

The dictionary route also calls setDoSchema(false) on its parser and the main route does not. CreateDocumentParser promises a parser without validation, so the call is probably redundant. Still, I would have to check that before dropping it, and this work is not meant to change how a document is parsed. ParseRequestedDocument therefore makes the call for the dictionary route only.

The nearest-neighbour branch comes out the same too. The main route passes its auxiliary path and the dictionary route passes an empty string; the request carries whichever applies. I store that path by value, because the dictionary route has no string of the caller's to refer to, and a reference to a temporary inside a struct is easy to break later. The other arguments stay references, since the request lives only for the duration of the call.

Two inputs show the equivalence. Take a document whose root is "Tree", with a dictionary given. Today the table yields an entry that is not "PMML", DispatchOnRoot looks it up again, and GetLibraryPath is called with the name "TreeModel" and without the dictionary. With the new switch, the action is kTreeModel on the first lookup and the same GetLibraryPath call follows. Now take a root "Foo", which the table does not hold. Without a dictionary, both versions throw 260301 with "Foo" as the argument. With the dictionary route, both search the catalogue names in the document and keep the parser on success.

Tests should pin the combinations of route and root, because that is where a merged switch could go wrong. The important ones are an unknown root on each route, "PMML" on each route, a lattice root with a dictionary, which must still take the search that ignores the dictionary, and "krom-ml" with and without a "regression-model" element. A call on the dictionary route with a null dictionary and an unknown root is worth its own case, since it is the one that a shortcut through the pointer would break. Most of these probably need a small stub plug-in to observe which translator slot is called; the 260301 case does not.

No signature in the public header is affected, and every helper involved sits in the file's unnamed namespace, so hosts and plug-ins need no change. The gain is for the next maintainer: a new root tag means one table row and, if it needs special treatment, one case in one switch, where the behaviour of both routes can be read together.

@@ -56,8 +56,22 @@
         ModelFactory::fModelNames = modelNames;
 }
 
-// What the root element of a document decides.
-enum class RootAction { kSearchName, kKromML, kTreeModel };
+// What a caller of a stream route asked for. It refers to the caller's arguments, so it lives no longer
+// than the call.
+struct DocumentRequest {
+    std::istream& stream;
+    std::vector<std::string> const& modelNames;
+    std::string const& encoding;
+    // For a nearest-neighbour translator only; empty on the dictionary route.
+    std::string auxiliaryPath;
+    // Whether the caller took the route with a data dictionary. The dictionary may be null even then, so
+    // the pointer does not tell the routes apart.
+    bool overDictionary;
+    ScoreDictionary* dictionary;
+};
+
+// What the root element of a document decides; kUnknown stands for a tag that the table does not hold.
+enum class RootAction { kPMML, kSearchName, kKromML, kTreeModel, kUnknown };
 
 struct RootDispatch {
     XMLCh const* tag;
@@ -65,11 +79,18 @@
 };
 
 const RootDispatch kRootDispatch[] = {
-    {u"PMML", RootAction::kSearchName},
+    {u"PMML", RootAction::kPMML},
     {u"krom-ml", RootAction::kKromML},
     {u"Tree", RootAction::kTreeModel},
     {u"AssocLattice", RootAction::kSearchName},
     {u"SequentialAssociationLattice", RootAction::kSearchName},
+};
+
+// A document as the dispatch needs it. The parser owns the document and the root.
+struct ParsedDocument {
+    std::unique_ptr<XercesDOMParser> parser;
+    DOMDocument* document = nullptr;
+    DOMElement* root = nullptr;
 };
 
 // The document's root element, which must exist and have a name.
@@ -83,35 +104,62 @@
     return root;
 }
 
-RootDispatch const* FindRootDispatch(DOMElement* root) {
+RootAction RootActionOf(DOMElement* root) {
     for (RootDispatch const& entry : kRootDispatch) {
         if (XMLString::compareString(root->getTagName(), entry.tag) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The model of a parsed document, chosen by its root tag.
-ScoreModel* DispatchOnRoot(std::vector<std::string> const& modelNames, DOMDocument* document,
-                           XercesDOMParser* parser, std::string const& encoding) {
-    DOMElement* root = DocumentRoot(document);
-    RootDispatch const* entry = FindRootDispatch(root);
-    if (entry == nullptr)
-        ThrowCodedError(260301, {NarrowText(root->getTagName())});
-    switch (entry->action) {
+            return entry.action;
+    }
+    return RootAction::kUnknown;
+}
+
+// The model of a name that the root tag settles.
+ScoreModel* MakeNamedModel(DocumentRequest const& request, ParsedDocument const& parsed,
+                           char const* modelName) {
+    return GetLibraryPath(request.modelNames, parsed.root, true, modelName, parsed.document,
+                          parsed.parser.get(), request.encoding);
+}
+
+// The model of the catalogue name that the document holds.
+ScoreModel* MakeSearchedModel(DocumentRequest const& request, ParsedDocument const& parsed) {
+    return GetLibraryPath(request.modelNames, parsed.root, false, std::string(), parsed.document,
+                          parsed.parser.get(), request.encoding);
+}
+
+// The same, handing the translator the caller's data dictionary.
+ScoreModel* MakeSearchedModelOverDictionary(DocumentRequest const& request, ParsedDocument const& parsed) {
+    return GetLibraryPath(request.modelNames, request.dictionary, parsed.root, std::string(), parsed.document,
+                          parsed.parser.get(), request.encoding);
+}
+
+// The model of a parsed document, chosen by its root tag and by the route that the caller took. Only
+// "PMML" and unknown roots make use of a data dictionary.
+ScoreModel* DispatchOnRoot(DocumentRequest const& request, ParsedDocument& parsed) {
+    switch (RootActionOf(parsed.root)) {
+        case RootAction::kPMML:
+            if (request.overDictionary)
+                return MakeSearchedModelOverDictionary(request, parsed);
+            break;
         case RootAction::kSearchName:
             break;
         case RootAction::kKromML: {
-            DOMNodeList* regression = root->getElementsByTagName(u"regression-model");
+            DOMNodeList* regression = parsed.root->getElementsByTagName(u"regression-model");
             if (regression != nullptr && regression->getLength() > 0)
-                return GetLibraryPath(modelNames, root, true, "GeneralRegressionModel", document, parser,
-                                      encoding);
+                return MakeNamedModel(request, parsed, "GeneralRegressionModel");
             break;
         }
         case RootAction::kTreeModel:
-            return GetLibraryPath(modelNames, root, true, "TreeModel", document, parser, encoding);
-    }
-    return GetLibraryPath(modelNames, root, false, std::string(), document, parser, encoding);
+            return MakeNamedModel(request, parsed, "TreeModel");
+        case RootAction::kUnknown: {
+            if (!request.overDictionary)
+                ThrowCodedError(260301, {NarrowText(parsed.root->getTagName())});
+            ScoreModel* model = MakeSearchedModelOverDictionary(request, parsed);
+            // The parser is kept on success: the model may hold pointers into its DOM, and nothing tells
+            // when the model is done with them.
+            static_cast<void>(parsed.parser.release());
+            return model;
+        }
+    }
+    return MakeSearchedModel(request, parsed);
 }
 
 // Whether the stream's bytes may spell an element of the name. False only for a text whose encoding
@@ -164,35 +212,42 @@
 }
 
 // That translator reads the stream itself: no DOM is built, and it gets no encoding.
-ScoreModel* MakeNearestNeighborModel(std::vector<std::string> const& modelNames, std::istream& stream,
-                                     std::string const& auxiliaryPath) {
+ScoreModel* MakeNearestNeighborModel(DocumentRequest const& request) {
     ScoreModel* model = nullptr;
     std::unique_ptr<ScoreTranslator> translator(
-        GetTranslatorByName(modelNames, PMMLModelTags::XML_ELE_KNNMODEL));
+        GetTranslatorByName(request.modelNames, PMMLModelTags::XML_ELE_KNNMODEL));
     if (auto* base = dynamic_cast<BaseTranslator*>(translator.get()))
-        model = CallPlugin([&] { return base->ParseFromTree(stream, std::string(), auxiliaryPath); });
+        model = CallPlugin(
+            [&] { return base->ParseFromTree(request.stream, std::string(), request.auxiliaryPath); });
     translator.reset();
     ScoringLog::GetInstance()->TraceText(1, "Make Model End");
     return model;
 }
 
-// The document route for a caller with a data dictionary. Under a root the dispatch does not know, the
-// parser is kept on success: the model may hold pointers into its DOM, and nothing tells when the model
-// is done with them.
-ScoreModel* MakeModelOverDictionary(std::istream& stream, ScoreDictionary* dictionary,
-                                    std::vector<std::string> const& modelNames, std::string const& encoding) {
-    std::unique_ptr<XercesDOMParser> parser(CreateDocumentParser());
-    parser->setDoSchema(false);
-    DOMDocument* document = ParseToDocument(parser.get(), stream);
-    DOMElement* root = DocumentRoot(document);
-    RootDispatch const* entry = FindRootDispatch(root);
-    if (entry != nullptr && XMLString::compareString(entry->tag, u"PMML") != 0)
-        return DispatchOnRoot(modelNames, document, parser.get(), encoding);
-    ScoreModel* model =
-        GetLibraryPath(modelNames, dictionary, root, std::string(), document, parser.get(), encoding);
-    if (entry == nullptr)
-        static_cast<void>(parser.release());
-    return model;
+// Parses the requested document and finds its root.
+ParsedDocument ParseRequestedDocument(DocumentRequest const& request) {
+    ParsedDocument parsed;
+    parsed.parser.reset(CreateDocumentParser());
+    if (request.overDictionary)
+        parsed.parser->setDoSchema(false);
+    parsed.document = ParseToDocument(parsed.parser.get(), request.stream);
+    parsed.root = DocumentRoot(parsed.document);
+    return parsed;
+}
+
+// The steps of a stream route, the same with and without a data dictionary.
+ScoreModel* MakeModelFromStream(DocumentRequest const& request) {
+    TraceEnter(kMakeModelFromXMLName);
+    XercesInitGuard guard;
+    AdoptModelNames(request.modelNames);
+
+    if (HoldsNearestNeighborModel(request.stream))
+        return MakeNearestNeighborModel(request);
+
+    // The parser goes, with the DOM, on every way out of this scope, unless the dispatch released it.
+    // It must go before the guard, which may stop Xerces-C.
+    ParsedDocument parsed = ParseRequestedDocument(request);
+    return DispatchOnRoot(request, parsed);
 }
 
 // The model of one element of a host's DOM, named by the element. The name is looked up in the
@@ -266,17 +321,8 @@
 
 ScoreModel* ModelFactory::MakeModelFromXML(std::istream& stream, std::vector<std::string> const& modelNames,
                                            std::string const& encoding, std::string const& auxiliaryPath) {
-    TraceEnter(kMakeModelFromXMLName);
-    XercesInitGuard guard;
-    AdoptModelNames(modelNames);
-
-    if (HoldsNearestNeighborModel(stream))
-        return MakeNearestNeighborModel(modelNames, stream, auxiliaryPath);
-
-    // The parser owns the document; it goes, with the DOM, on every way out of this scope.
-    std::unique_ptr<XercesDOMParser> parser(CreateDocumentParser());
-    DOMDocument* document = ParseToDocument(parser.get(), stream);
-    return DispatchOnRoot(modelNames, document, parser.get(), encoding);
+    DocumentRequest const request{stream, modelNames, encoding, auxiliaryPath, false, nullptr};
+    return MakeModelFromStream(request);
 }
 
 ScoreModel* ModelFactory::MakeModelFromXML(std::istream& stream, std::vector<std::string> const& modelNames,
@@ -317,12 +363,8 @@
 ScoreModel* ModelFactory::MakeModelFromXML(std::istream& stream, ScoreDictionary* dictionary,
                                            std::vector<std::string> const& modelNames,
                                            std::string const& encoding) {
-    TraceEnter(kMakeModelFromXMLName);
-    XercesInitGuard guard;
-    AdoptModelNames(modelNames);
-    if (HoldsNearestNeighborModel(stream))
-        return MakeNearestNeighborModel(modelNames, stream, std::string());
-    return MakeModelOverDictionary(stream, dictionary, modelNames, encoding);
+    DocumentRequest const request{stream, modelNames, encoding, std::string(), true, dictionary};
+    return MakeModelFromStream(request);
 }
 
 ScoreModel* ModelFactory::MakeModelFromXML(void* modelElement, std::vector<std::string> const& modelNames,
